The buffer tests check device tags, memory classes and sync modes only at a few chosen bytes, so a wrong answer for a byte in the middle of a range would go unnoticed. The equality test claims to compare every field, yet it never varies the size, the alignment or the sync mode. Please cover all 256 byte values for the three classifications, the labels of private bytes, the sync rule for each accepted device, more alignment extremes in handle creation, and the missing equality fields. Library behaviour must stay as it is, and the existing checks must remain.

The tests here work from examples: a case is a raw byte or an argument set with an expected error number, and -1 means accepted. That is easy to read, but it only says something about the bytes somebody picked. The sync mode test shows the style well: it tries 0x00, 0x02 and 0x03. Nothing in it would notice if 0x80 were accepted as a mode.

The header promises whole ranges, not samples. A device byte is named up to 0x08, reserved from 0x09 to 0xEF with error 6, private from 0xF0 to 0xFE, and invalid at 0xFF with error 5. A memory class follows the same shape with the named part ending at 0x03 and errors 10 and 9. A sync mode is valid up to 0x02, and any higher byte is error 45. There are 256 possible bytes, so checking all of them costs almost nothing.

The other gap is in `EqualityComparesEveryField`. Its last comparison sets two handles apart by device tag alone, 0xF0 against 0xF1. No check in it changes `byte_size`, `alignment` or `sync_mode`, so the name promises more than the body delivers. The comparison in the header is defaulted today, so it is correct, but the test exists for the day somebody replaces it with a handwritten one.

I want to keep the sampled cases rather than turn them into ranges. They document the boundaries in a form that can be read at a glance, and a failure there points straight at an edge. The sweeps go beside them as a second layer, which also means that no present check is lost.

`DeviceTag` and `MemoryClass` have the same interface: `from_byte`, `byte`, `kind`, `debug`, and a `Private` member in the kind enum. One function template can therefore walk the bytes for both, taking the last named byte and the two error numbers as arguments. The alternative is two nearly identical loops, which can drift apart. `SyncMode` is a plain enum with no private range and a free conversion function, so forcing it into the same template would need adapters, and a short loop of its own is clearer.

The loop counter has to be an `int`. A `std::uint8_t` counter compared with `<= 0xFF` never becomes false, because it wraps from 255 to 0. The value is narrowed to a byte only for the call. Each iteration also sets a `SCOPED_TRACE` with the value, because otherwise a failure inside a loop would not say which byte caused it.

For each byte the shared helper `test::expect_byte_outcome` already does most of the work: it checks acceptance, or the error number together with the first payload field, which must be the offending byte. For accepted tags the sweep adds the round trip through `byte()` and the expected `kind()`. Take device byte 0x7F. It falls in the reserved range, so the sweep expects error 6 with field 0 equal to 127. Byte 0x07 has to be accepted with kind `LevelZero`.

Private bytes get one more check, the label. The present line for memory byte 0xFE expects "Private(254)", and the same form should hold for each byte from 0xF0 to 0xFE, for instance "Private(240)" at the lower end. I leave the labels of named kinds out of the sweep, since building them would need a table of strings that repeats the enum. `std::to_string` builds the expected text, so I include `<string>` directly instead of relying on another header to bring it in.

The handle table has gaps around alignment. The `BelowMinimum` row uses size 1 with alignment 32 and expects error 4 with fields 32 and 64. Its natural partner is size 0 with the same alignment 32, which has to be accepted, because the minimum applies only to a buffer that is not empty. Together the two rows isolate the size condition. A size of 65 with alignment 64 is also worth pinning, since `create` documents no rule that the size must be a multiple of the alignment.

At the top of the 32-bit range, alignment 0x80000000 is a power of two and must pass, while 0xFFFFFFFF is not and must give error 3 with 4294967295 as its first field. These two values would expose a check that slipped into signed arithmetic or a payload that lost bits. Alignment 48 on a buffer of 64 bytes breaks both alignment rules at once, and the documented order gives 3 with field 48, not 4. The `ZeroAlign` row already shows that order for 0, but 0 could be handled as a special case, so a nonzero value says more. One row with `Cuda` and alignment 32 shows that the minimum is not a CPU rule.

The sync rule needs more than single rows. The header says that `create` returns 45 when the device is `Cpu` and the mode is not `ProducerSynced`, which implies that all other devices take all three modes. I want to test that implication directly by walking the accepted device bytes, private ones included, against the three modes. The table's `device` column is a `DeviceKind`, so it cannot express private byte 0xF5, whereas `create` takes a `DeviceTag` and the sweep can pass one from `from_byte`.

Two results show what this pins down. Device 0x00 with `ConsumerStream` must fail with `Error::invalid_sync_mode(2)`. Device 0xF5 with `ConsumerStream` must succeed, and the handle must carry that exact tag and mode. The loop skips bytes that `from_byte` refuses. That does not make it silently empty, because the device byte sweep separately requires the named and private bytes to be accepted.

For equality, I start each time from a fresh copy of `a`, which is size 64, alignment 64, `Cuda`, `Event` and `Unified`, and change one field only. Size 128, alignment 128 and `ProducerSynced` each have to make the copy unequal. If a handwritten operator forgot `byte_size`, the present comparison of 0xF0 with 0xF1 would still pass, whereas the copy with size 128 would compare equal to `a` and fail the test. Resetting the copy matters, because otherwise an earlier difference would hide a missing later one.

The opening comment has to mention the sweeps and describe the equality test as changing each field in turn. Nothing in the library needs to move: the expectations come from the ranges and check order that the headers document. The one thing to confirm by running the suite is that the implementation behind those headers agrees on the bytes and alignments that have had no check so far, which it probably does.

@@ -2,8 +2,10 @@
  * Tests the byte classification of device tags, memory classes and sync modes, and then
  * BufferHandle::create. Each case is a raw byte or argument set paired with an expected error
  * number, where -1 means accepted. An accepted value must turn back into the byte it came from.
- * The handle cases also fix which error wins when several arguments are bad, and the equality test
- * makes private tags compare by their raw byte.
+ * Sweeps over all 256 bytes back up the sampled boundaries. The handle cases also fix which error
+ * wins when several arguments are bad, and a sweep over the accepted devices shows that only the
+ * CPU limits the sync mode. The equality test changes each field in turn and makes private tags
+ * compare by their raw byte.
  */
 #include "core/buffer.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tervox::core {
 namespace {
@@ -75,6 +78,42 @@
   EXPECT_EQ(MemoryClass::from_byte(0xFE)->debug(), "Private(254)");
 }
 
+// Walks all 256 bytes of a tag type, so a hole inside a range is caught as well as a shifted edge.
+// Bytes up to last_named are named kinds, 0xF0-0xFE are private, 0xFF is invalid and the rest are
+// reserved. The counter is an int because a byte would wrap before the loop could end.
+template <class Tag, class Kind>
+void expect_every_byte_classified(int last_named, int reserved_error, int invalid_error) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool is_private = value >= 0xF0 && value <= 0xFE;
+    int error = reserved_error;
+    if (value <= last_named || is_private) {
+      error = -1;
+    } else if (value == 0xFF) {
+      error = invalid_error;
+    }
+    auto r = Tag::from_byte(byte);
+    test::expect_byte_outcome(r, error, byte);
+    if (!r) {
+      continue;
+    }
+    EXPECT_EQ(r->byte(), byte);
+    EXPECT_EQ(r->kind(), is_private ? Kind::Private : static_cast<Kind>(byte));
+    if (is_private) {
+      EXPECT_EQ(r->debug(), "Private(" + std::to_string(value) + ")");
+    }
+  }
+}
+
+TEST(DeviceTag, ClassifiesEveryByte) {
+  expect_every_byte_classified<DeviceTag, DeviceKind>(0x08, 6, 5);
+}
+
+TEST(MemoryClass, ClassifiesEveryByte) {
+  expect_every_byte_classified<MemoryClass, MemoryKind>(0x03, 10, 9);
+}
+
 TEST(SyncMode, BytesAndDisplay) {
   EXPECT_EQ(sync_mode_from_byte(0x00), SyncMode::ProducerSynced);
   EXPECT_EQ(sync_mode_from_byte(0x02), SyncMode::ConsumerStream);
@@ -86,6 +125,19 @@
   EXPECT_EQ(display(SyncMode::Event), "event");
   EXPECT_EQ(display(SyncMode::ConsumerStream), "consumer_stream");
   EXPECT_EQ(to_byte(SyncMode::Event), 0x01);
+}
+
+// Sync modes have no private range: every byte above 0x02 gives 45 and carries itself.
+TEST(SyncMode, ClassifiesEveryByte) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    auto r = sync_mode_from_byte(byte);
+    test::expect_byte_outcome(r, value <= 0x02 ? -1 : 45, byte);
+    if (r) {
+      EXPECT_EQ(to_byte(*r), byte);
+    }
+  }
 }
 
 struct HandleCase {
@@ -134,12 +186,44 @@
         HandleCase{"BelowMinimum", 1, 32, DeviceKind::Cpu, SyncMode::ProducerSynced, 4, 32, 64},
         HandleCase{"ZeroAlignEmpty", 0, 0, DeviceKind::Cpu, SyncMode::ProducerSynced, 3, 0, 0},
         HandleCase{"ZeroAlign", 100, 0, DeviceKind::Cpu, SyncMode::ProducerSynced, 3, 0, 0},
+        // The minimum applies only to a non-empty buffer, and the size need not be a multiple.
+        HandleCase{"EmptyAlign32", 0, 32, DeviceKind::Cpu, SyncMode::ProducerSynced, -1, 0, 0},
+        HandleCase{"UnevenSize", 65, 64, DeviceKind::Cpu, SyncMode::ProducerSynced, -1, 0, 0},
+        HandleCase{"CudaBelowMinimum", 64, 32, DeviceKind::Cuda, SyncMode::Event, 4, 32, 64},
+        // The top of the 32-bit range, and an alignment that breaks both alignment rules.
+        HandleCase{"TopBit", 64, 0x80000000, DeviceKind::Cpu, SyncMode::ProducerSynced, -1, 0, 0},
+        HandleCase{"AllBits", 0, 0xFFFFFFFF, DeviceKind::Cpu, SyncMode::ProducerSynced, 3,
+                   0xFFFFFFFF, 0},
+        HandleCase{"NotPowerFirst", 64, 48, DeviceKind::Cpu, SyncMode::ProducerSynced, 3, 48, 0},
         // Alignment is looked at before the sync mode.
         HandleCase{"NotPowerBeforeSync", 64, 96, DeviceKind::Cpu, SyncMode::Event, 3, 96, 0},
         HandleCase{"BelowMinimumBeforeSync", 64, 8, DeviceKind::Cpu, SyncMode::Event, 4, 8, 64},
         HandleCase{"CpuEvent", 64, 64, DeviceKind::Cpu, SyncMode::Event, 45, 1, 0},
         HandleCase{"CpuConsumerStream", 0, 1, DeviceKind::Cpu, SyncMode::ConsumerStream, 45, 2, 0}),
     [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
+
+// Every accepted device byte, private ones included, is tried with all three modes. Only the CPU
+// refuses the two modes that leave work to the consumer.
+TEST(BufferHandle, OnlyCpuLimitsSyncMode) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto tag = DeviceTag::from_byte(static_cast<std::uint8_t>(value));
+    if (!tag) {
+      continue;
+    }
+    for (const auto sync : {SyncMode::ProducerSynced, SyncMode::Event, SyncMode::ConsumerStream}) {
+      SCOPED_TRACE(testing::Message() << "device " << value << ", sync " << display(sync));
+      const auto r = BufferHandle::create(64, 64, *tag, sync);
+      if (tag->kind() == DeviceKind::Cpu && sync != SyncMode::ProducerSynced) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), Error::invalid_sync_mode(to_byte(sync)));
+      } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->device_tag, *tag);
+        EXPECT_EQ(r->sync_mode, sync);
+      }
+    }
+  }
+}
 
 TEST(BufferHandle, EqualityComparesEveryField) {
   const BufferHandle a{64, 64, DeviceKind::Cuda, SyncMode::Event, MemoryKind::Unified};
@@ -154,6 +238,16 @@
   BufferHandle d = a;
   d.device_tag = *DeviceTag::from_byte(0xF1);
   EXPECT_NE(c, d);
+  // Each remaining field is changed alone, from a fresh copy, so no other difference can hide it.
+  BufferHandle e = a;
+  e.byte_size = 128;
+  EXPECT_NE(a, e);
+  e = a;
+  e.alignment = 128;
+  EXPECT_NE(a, e);
+  e = a;
+  e.sync_mode = SyncMode::ProducerSynced;
+  EXPECT_NE(a, e);
 }
 
 }  // namespace
